A line longer than 65536 pixels is cut to the viewport before it is drawn, and the part that stays visible then differs from the same line drawn whole. A dashed line starts its pattern again at the cut instead of at the line's first pixel. A sloping line, solid or dashed, can change row or column at the wrong place, because the cut ends are rounded to whole pixels. The visible part of such a long line should have the pixels and pattern of the whole line, without stepping through its distant unseen pixels.

The function line has two routes. When both extents are at most LONG_LINE, it gives raster_line the real ends. Beyond that limit it calls cut_to with the viewport enlarged by one pixel, rounds the four resulting coordinates with std::llround, and gives raster_line those rounded points as if they were the line's own ends. From there on, raster_line knows nothing about the line it came from. The present comment admits both consequences as the reason for sparing shorter lines: cutting can shift pixels and starts the pattern afresh.

The pattern is the easier fault to see. In raster_line, k starts at 0 and selects a bit of line_style, so the top bit belongs to whatever point was passed first. canvas.h promises that bit to a line's first pixel. Take a viewport of 0 to 639 by 0 to 479, mask 0xF0F0 and a line from (-100000, 10) to (500, 10). The cut start is x = -1, which gets k = 0, so the visible dashes cover x = 0 to 2 and then 7 to 10. Counted from the real start, x = 0 is step 100000, a multiple of 16, so the dashes should cover 0 to 3 and 8 to 11. A start at (-16000, 10) already gives that result, because that line is not cut.

The shifted pixels affect solid lines as well. A line from (0, 0) to (100000, 100) in the same viewport is cut at x = 640, where the exact height is 0.64, and that rounds to 1. The present code therefore draws a line from (0, 0) to (640, 1), which moves to row 1 at x = 320. The real line rises one pixel in a thousand and should reach row 1 at x = 500. A line to (50000, 50) has the same slope, stays under the limit and does change row at 500.

Passing only a starting value for k would repair the dashes of a horizontal line but leave the wrong slope. I prefer to keep the real ends in raster_line and use the cut only to decide which steps are walked. The slope then comes from the whole line, and the step number serves as the pattern position, so a single change cures both faults.

This needs a way to begin in the middle of Bresenham's walk. Each step moves one pixel along the longer axis, and after n steps the shorter axis has moved n times the ratio of the two extents, with halves rounded up. That is an integer division, and the same formula yields n for the longer axis. The error term follows too, since every move across adds dy and every move down or up adds dx. For (0, 0) to (3, 1), step 2 lands on (2, 1) with err = 3, which is what walking there gives. The products stay within long long for the distances to be expected here: extents near 2^29 give about 2^59.

The range must not miss a visible pixel. A drawn pixel lies at most half a pixel off the exact line, so the enlarged rectangle is still needed, although its comment has to give this new reason. Taking the floor of the first distance and the ceiling of the second errs towards a step too many, and plot ignores whatever falls outside. The upper step is also held to the line's last one.

Lines up to the limit walk from step 0 to their last step, which is where the present end test stops, so their pixels stay the same. The limit now exists only for cost, and its comments should say so. Filled rectangles draw their rows through line, so a very wide dashed fill gains the correct pattern too. The network drawing uses a world window of 0 to 100 and probably seldom draws lines this long.

Tests should pin the two examples above, each compared with its shorter counterpart across the whole viewport. I would add a steep line, which exercises the other axis, and a line drawn from right to left, where sx is negative. A long line that passes wholly outside the viewport should still set no pixel.

@@ -155,7 +155,7 @@
 // Pixel coordinates are kept within this bound, so that a point far outside
 // the window still maps to an integer.
 constexpr double PIXEL_LIMIT = 1 << 28;
-// A line longer than this many pixels is first cut to the viewport.
+// On a line longer than this many pixels, only the steps near the viewport are walked.
 constexpr long long LONG_LINE = 1 << 16;
 
 // Rounds halves away from zero. NaN is caught first because it would pass through the clamp
@@ -195,8 +195,11 @@
   if (!text) w.shapes[k] = static_cast<std::uint8_t>(w.colour);
 }
 
-// Bresenham's line between two pixels, both ends included, in the line style.
-void raster_line(GraphicsWindow& w, long long x0, long long y0, long long x1, long long y1) {
+// Bresenham's line between two pixels, both ends included, in the line style. Only the steps from
+// `first` to `last` are walked; step 0 is the pixel (x0,y0), and the number of the step at (x1,y1)
+// is the longer of the two extents. A solid line with both ends in the viewport is drawn whole.
+void raster_line(GraphicsWindow& w, long long x0, long long y0, long long x1, long long y1, long long first,
+                 long long last) {
   // dy is held as a negative number, so err can carry both axes in one sum. From (0,0) to (3,1),
   // dx = 3, dy = -1 and err starts at 2; the pixels set are (0,0), (1,0), (2,1) and (3,1).
   const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
@@ -225,15 +228,21 @@
       }
     }
   }
-  // Position in the 16-pixel pattern, counted from the line's first pixel. A mask of 0xF0F0 draws
-  // pixels 0 to 3 and 8 to 11, then repeats.
-  int k = 0;
-  for (;;) {
+  if (first > 0) {
+    // Jumps to the state the walk has after `first` steps. Each step moves one pixel along the
+    // longer axis, and the shorter one follows in proportion, halves rounded up. From (0,0) to
+    // (3,1), step 2 is (12 + 3) / 6 = 2 across and (4 + 3) / 6 = 1 down.
+    const long long longer = std::max(dx, -dy);
+    const long long mx = (2 * first * dx + longer) / (2 * longer), my = (2 * first * -dy + longer) / (2 * longer);
+    x0 += sx * mx;
+    y0 += sy * my;
+    err += mx * dy + my * dx;
+  }
+  // The step number is also the position in the 16-pixel pattern, counted from the line's first
+  // pixel. A mask of 0xF0F0 draws pixels 0 to 3 and 8 to 11, then repeats. Skipped and clipped
+  // pixels count as well, so a dashed line keeps its pattern wherever the viewport cuts it.
+  for (long long k = first; k <= last; ++k) {
     if (w.line_style & (0x8000u >> (k % 16))) plot(w, x0, y0);
-    // Advances for skipped and clipped pixels as well, so the visible part of a dashed line keeps
-    // its pattern wherever the viewport cuts it.
-    ++k;
-    if (x0 == x1 && y0 == y1) break;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -286,18 +295,23 @@
 void line(GraphicsWindow& w, int x0, int y0, int x1, int y1) {
   const long long lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
   if (hx < w.vx1 || lx > w.vx2 || hy < w.vy1 || ly > w.vy2) return;
-  // Shorter lines are not cut, because cutting rounds the ends, which can shift pixels, and starts
-  // the line pattern afresh at the cut. Beyond the limit, stepping through distant unseen pixels
-  // would cost too much.
-  if (hx - lx <= LONG_LINE && hy - ly <= LONG_LINE) {
-    raster_line(w, x0, y0, x1, y1);
+  const long long steps = std::max(hx - lx, hy - ly);
+  // Shorter lines are walked from end to end. Beyond the limit, stepping through distant unseen
+  // pixels would cost too much.
+  if (steps <= LONG_LINE) {
+    raster_line(w, x0, y0, x1, y1, 0, steps);
     return;
   }
   double ax = x0, ay = y0, bx = x1, by = y1;
-  // The rectangle is one pixel larger than the viewport on each side, so a cut end rounds to a
-  // pixel just outside, and plot discards it.
+  // The rectangle is one pixel larger than the viewport on each side, because a drawn pixel can lie
+  // half a pixel off the exact line.
   if (!cut_to(ax, ay, bx, by, w.vx1 - 1.0, w.vy1 - 1.0, w.vx2 + 1.0, w.vy2 + 1.0)) return;
-  raster_line(w, std::llround(ax), std::llround(ay), std::llround(bx), std::llround(by));
+  // The cut only chooses the steps to walk. The line keeps its own ends, and with them its slope
+  // and its pattern.
+  const double from = std::max(std::fabs(ax - x0), std::fabs(ay - y0));
+  const double to = std::max(std::fabs(bx - x0), std::fabs(by - y0));
+  raster_line(w, x0, y0, x1, y1, static_cast<long long>(std::floor(from)),
+              std::min(steps, static_cast<long long>(std::ceil(to))));
 }
 
 }  // namespace
